The metrics report which archive segments this run wrote and removed, but not how much the archive holds across every run, or how far back it reaches. Expose the catalogue's segment count, byte size and oldest sample time, so operators can monitor disk use and retention.

The archive metrics here follow a single run: `auralith_archive_removed_segments_total`, for instance, counts segments that retention removed "during this run". After a restart these figures say nothing about segments left by earlier runs, so an operator cannot derive the archive's size or reach from them. `ArchiveStats` already carries the missing figures in `catalogued_segments`, `catalogued_bytes` and `oldest_ns`, which describe the whole catalogue as of the last segment or retention pass. They only need writing out.

I add `auralith_archive_catalogued_segments` and `auralith_archive_catalogued_bytes` as gauges, because retention can make both fall, and a counter must not fall except on a reset. Subtracting removed from written segments in a query is no substitute, since it ignores what earlier runs left behind. The third metric, `auralith_archive_oldest_timestamp_seconds`, is a point in time and not an age, so the document needs no clock reading and a query can subtract it from the current time. It goes last among the archive metrics because it is the only one of the three that may be absent.

`oldest_ns` has a meaning only while the catalogue holds segments, so an empty catalogue gets no timestamp line, while its count and bytes still show 0. The loads are relaxed, so a scrape could see a positive count before the archiver has first stored the time. I therefore also skip the initial value 0, which would otherwise read as an archive reaching back to 1970. A slight mismatch between the figures remains possible and is acceptable for monitoring.

With `catalogued_segments` at 12, `catalogued_bytes` at 5000000 and `oldest_ns` at 1700000000123456789, the present code reports none of the three. The new code gives 12, 5000000 and about 1700000000.123456, because the nanoseconds are cut to microseconds before the conversion to double. A test should pin those values, and also that a count of 0 leaves the timestamp family out even when `oldest_ns` still holds an old value. Any test or document that lists the full set of archive metrics still has to be checked, since the names are new.

@@ -82,6 +82,14 @@
     t.family("auralith_archive_removed_segments_total", T::Counter,
              "Archive segments removed by retention during this run.");
     t.sample("auralith_archive_removed_segments_total", {}, a->removed.load(relaxed));
+    // The catalogue covers every run, not only this one, and retention shrinks it, hence gauges.
+    const uint64_t catalogued = a->catalogued_segments.load(relaxed);
+    t.family("auralith_archive_catalogued_segments", T::Gauge,
+             "Archive segments in the catalogue, those of earlier runs included.");
+    t.sample("auralith_archive_catalogued_segments", {}, catalogued);
+    t.family("auralith_archive_catalogued_bytes", T::Gauge,
+             "Bytes of the archive segments in the catalogue, those of earlier runs included.");
+    t.sample("auralith_archive_catalogued_bytes", {}, a->catalogued_bytes.load(relaxed));
     t.family("auralith_archive_errors_total", T::Counter,
              "Failed archive writes, syncs and catalogue updates.");
     t.sample("auralith_archive_errors_total", {}, a->errors.load(relaxed));
@@ -96,6 +104,16 @@
     t.family("auralith_archive_stopped", T::Gauge,
              "1 while the archive's disk refuses writes (archiving resumes when it takes them).");
     t.sample("auralith_archive_stopped", {}, uint64_t{a->stopped.load(relaxed) ? 1u : 0u});
+    // An empty catalogue has no oldest segment, so the metric is absent then. The time is tested as
+    // well, because the count may be seen before the time is first set.
+    const int64_t oldest = a->oldest_ns.load(relaxed);
+    if (catalogued > 0 && oldest != 0) {
+      t.family("auralith_archive_oldest_timestamp_seconds", T::Gauge,
+               "Time of the oldest catalogued archive sample since the Unix epoch.");
+      // Cut to microseconds first, so that the count fits a double exactly.
+      t.sample("auralith_archive_oldest_timestamp_seconds", {},
+               static_cast<double>(oldest / 1000) / 1e6);
+    }
   }
 
   t.family("auralith_http_requests_total", T::Counter,
